The start-up tests cover a movie library that is missing or clearly too old, but say nothing about one whose toolbox refuses to start, or about versions right at the minimum. They also cannot tell what the program does to the library: forgetting to shut it down, or stopping it twice, goes unnoticed. Please cover these cases, and check the calls the library receives when start-up is refused, while a student file is opened and closed, and at exit across two runs. The checks made today must stay, under their present test names.

The weakness sits in StubLibrary. Its StartToolbox always returns true, and its StopToolbox and Shutdown have empty bodies. A test can therefore choose whether the library is installed and which version it reports, but it cannot make the toolbox fail, and it has no way to learn which calls arrived.

The test for missing or old support shows the consequence. It checks that Startup returns false, that the exit code is 0, that there is no frame and that one notice appears. A program that showed notice 8559 and then left the library bound would satisfy all four checks. So would a program that started the toolbox of a library it was about to reject.

The version check is also pinned only loosely. The stub's minimum is 0x0300, and the versions tried are 0x0209, which must be refused, and 0x0700, which must be accepted. If the program compared with "less than or equal" instead of "less than", both values would still give the right answer, although a library of exactly 0x0300 would be turned away. The minimum is declared as the lowest version the program works with, so 0x0300 has to start and 0x02FF has to be refused.

The contract for the rest comes from the declarations of the movie check. A toolbox that cannot start leads to notice 8558, a library that fails the check is shut down again, and at exit the toolbox is stopped and the library shut down. I base the new expectations on those statements and not on guesses about how the program is written inside.

The stub needs two things: a setup that includes the toolbox's answer, and a record of calls. I keep the record outside the stub, because the program receives the library as a unique_ptr and deletes it. The calls that matter most arrive at exit, when a test can no longer safely hold a pointer to the stub. A LibraryLog owned by the test and declared before the CCourseApp is still alive when the program is destroyed, so it can be read afterwards.

A simpler choice would be a few static counters in StubLibrary. They would need resetting in each test, and they would mix up two runs in one process, which is one of the situations I want to check. A log passed in by the test avoids both problems. The log pointer defaults to null, so TestEnvironment can keep calling make_unique<StubLibrary>() with no arguments, and tests that do not care about the library are unaffected.

I record Initialise, StartToolbox, StopToolbox and Shutdown, but not Version or MinimumVersion. Those two only read a number, and how often the program reads it is no concern of these tests. Logging them would make the expected sequences depend on an unimportant detail.

LibraryEnvironment builds on TestEnvironment and replaces only the library factory, so the desktop size, the held modifiers and the single-instance setting keep their defaults. RefusedStartup gathers the four checks that every refused start-up shares. It lets the CCourseApp go out of scope before it returns the log, so the log also contains anything the destructor does. The recorder is still declared before the program, in the same order as today.

For the missing library I expect one Initialise and no StartToolbox, and I leave Shutdown open on purpose. Initialise returned false, so nothing was bound, and the declaration does not clearly say whether a shutdown must follow. For a library that was found but is too old, Shutdown must come exactly once. The notice numbers stay as the literals 8558 and 8559, because comparing against the program's own constants would make the check weaker.

With 0x0209, the present test passes on those four checks alone. Under the new lines, the same input must also give no StartToolbox and one Shutdown. With 0x02FF the expectations are identical, and the notice is again 8559. With 0x0300, Startup must succeed, no notice may appear, and the log must read Initialise, StartToolbox.

The toolbox failure gets a test of its own, because there StartToolbox is expected once, whereas in the table it is expected never. The setup is an installed library of version 0x0700 whose toolbox returns false. The result should be notice 8558, one Shutdown, and Shutdown as the last call. I do not forbid a StopToolbox in between, since calling it after a failed start would probably be harmless and the contract does not rule it out.

In the Welcome window test I compare the log twice: once when the maximised frame is up, and once after the student file has been closed and the Welcome window is back. Both times it must hold only the two starting calls. This catches a program that ties the library to the open document, or starts it again along with the Welcome window.

The exit test runs the program twice in one process, each time with a log of its own. After Startup each log must hold the two starting calls. Once both programs are gone, each must read Initialise, StartToolbox, StopToolbox, Shutdown. Comparing the whole sequence pins the order and the count together, so a second Shutdown from the destructor after Exit would fail the test. I read both logs after the loop, so a late call from the second run to the first library would show up as well.

The existing test names stay, in case a test filter mentions them. The table cases get short names passed to SCOPED_TRACE, because a failure inside RefusedStartup would otherwise not say which library was being tried. The comment at the top of the file lists what the tests cover, so it has to mention the toolbox failure and the library's calls too. The only library facility that needs a header for its own sake is std::count, from algorithm; I also name string and vector directly, since the log is built on them.

@@ -2,9 +2,10 @@
  * Drives CCourseApp start-up and exit through an injected Environment, in which held modifiers,
  * desktop size and a stub movie library stand in for the desktop's answers. Each test first
  * deletes the preferences profile, so earlier runs leave no settings behind. The tests cover the
- * Welcome window and the New flow, skipping saved preferences, small-desktop layout, missing or
- * old movie support, command-line show states and files, and what exit saves. Notices are caught
- * by a NoticeRecorder and compared by string id.
+ * Welcome window and the New flow, skipping saved preferences, small-desktop layout, missing, old
+ * or unstartable movie support, command-line show states and files, what exit saves, and the calls
+ * the movie library receives from start-up to exit. Notices are caught by a NoticeRecorder and
+ * compared by string id.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ShellUiTestSupport.h"
 #include "course/CoursePersonality.h"
@@ -30,17 +34,55 @@
 
 namespace {
 
-// Tests vary installed and version against the fixed minimum to steer the program's movie-support
-// check. The toolbox calls always succeed.
-struct StubLibrary : MovieLibrary {
+// The lowest version that passes the check of the stub library.
+constexpr std::uint32_t kStubMinimumVersion = 0x0300;
+
+// What the stub library answers. By default it is installed, recent enough and able to start.
+struct LibrarySetup {
   bool installed = true;
   std::uint32_t version = 0x0700;
-  bool Initialise() override { return installed; }
-  std::uint32_t Version() override { return version; }
-  std::uint32_t MinimumVersion() const override { return 0x0300; }
-  bool StartToolbox() override { return true; }
-  void StopToolbox() override {}
-  void Shutdown() override {}
+  bool toolboxStarts = true;
+};
+
+// The calls that start or stop the library, in order. The test owns the log and the program owns
+// the library, so the log can still be read after the program has deleted the library.
+struct LibraryLog {
+  std::vector<std::string> calls;
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+};
+
+// The log of a running library, and of one that was started and then stopped.
+const std::vector<std::string> kLibraryStarted = {"Initialise", "StartToolbox"};
+const std::vector<std::string> kLibraryStartedAndStopped = {"Initialise", "StartToolbox", "StopToolbox", "Shutdown"};
+
+// Tests vary the setup to steer the program's movie-support check. Version and MinimumVersion only
+// read a number, so they are not logged.
+class StubLibrary : public MovieLibrary {
+ public:
+  explicit StubLibrary(const LibrarySetup& setup = {}, LibraryLog* log = nullptr) : m_setup(setup), m_log(log) {}
+
+  bool Initialise() override {
+    Record("Initialise");
+    return m_setup.installed;
+  }
+  std::uint32_t Version() override { return m_setup.version; }
+  std::uint32_t MinimumVersion() const override { return kStubMinimumVersion; }
+  bool StartToolbox() override {
+    Record("StartToolbox");
+    return m_setup.toolboxStarts;
+  }
+  void StopToolbox() override { Record("StopToolbox"); }
+  void Shutdown() override { Record("Shutdown"); }
+
+ private:
+  void Record(const char* call) {
+    if (m_log) m_log->calls.push_back(call);
+  }
+
+  LibrarySetup m_setup;
+  LibraryLog* m_log;  // null: the test does not look at the calls
 };
 
 // By default no keys are held, the desktop is 1280 x 1024, the stub library is used, and
@@ -56,6 +98,14 @@
   return env;
 }
 
+// The default answers, but with a movie library that answers as setup says and writes its calls to
+// log. The log must outlive the program.
+CCourseApp::Environment LibraryEnvironment(const LibrarySetup& setup, LibraryLog& log) {
+  CCourseApp::Environment env = TestEnvironment();
+  env.movieLibrary = [setup, &log] { return std::make_unique<StubLibrary>(setup, &log); };
+  return env;
+}
+
 // Waits for a condition while the program runs.
 bool WaitFor(const std::function<bool()>& done, int ms = 5000) {
   // Lets the program run in 5 ms slices until done holds or ms elapse. The final call reports the
@@ -79,19 +129,38 @@
   return ids;
 }
 
+// Runs a start-up that the movie-support check must refuse: exactly the one notice, exit code 0 and
+// no frame. Returns the calls the library received until the program was gone.
+LibraryLog RefusedStartup(const LibrarySetup& setup, int notice) {
+  ClearProfile();
+  LibraryLog library;
+  {
+    NoticeRecorder notices;
+    CCourseApp app(CommandLine{}, LibraryEnvironment(setup, library));
+    EXPECT_FALSE(app.Startup());
+    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_EQ(app.frame(), nullptr);
+    EXPECT_EQ(NoticeIds(notices), std::vector<int>{notice});
+  }
+  return library;
+}
+
 // After start-up, the Welcome window offers Open, New and Exit over a maximised frame. New runs
 // the student-info dialog. Once a document is open, Welcome disappears and New and Open are
-// disabled. Closing the document brings Welcome back.
+// disabled. Closing the document brings Welcome back. The movie library is started once and keeps
+// running all the while.
 TEST(Startup, WelcomeWindowThenANewStudentFile) {
   ClearProfile();
-  NoticeRecorder notices;
-  CCourseApp app(CommandLine{}, TestEnvironment());
+  LibraryLog library;
+  NoticeRecorder notices;
+  CCourseApp app(CommandLine{}, LibraryEnvironment({}, library));
   ASSERT_TRUE(app.Startup());
   ASSERT_TRUE(WaitFor([&] { return app.welcome() && app.welcome()->isVisible(); }));
   CSplashDlg* welcome = app.welcome();
   for (int id : {cmd::kOpen, cmd::kNew, cmd::kExit}) ASSERT_NE(welcome->button(id), nullptr);
   EXPECT_TRUE(welcome->button(cmd::kNew)->isEnabled());
   EXPECT_TRUE(app.frame()->isMaximized());
+  EXPECT_EQ(library.calls, kLibraryStarted);
 
   bool sawDialog = false;
   // The filler is queued before the click because the click is what opens the dialog. It checks
@@ -126,6 +195,8 @@
   EXPECT_EQ(Service<StudentRecord>()->name(), "");
   EXPECT_TRUE(WaitFor([&] { return app.welcome() != nullptr; }));
   EXPECT_TRUE(NoticeIds(notices).empty());
+  // Opening and closing a file neither stops the movie library nor starts it again.
+  EXPECT_EQ(library.calls, kLibraryStarted);
 }
 
 // A saved FontSize of 20 is loaded unless Ctrl and Shift are held together, in which case the size
@@ -172,29 +243,47 @@
 }
 
 // A missing library and an old version each show exactly their one notice, stop start-up with exit
-// code 0, and create no frame.
+// code 0, and create no frame. Neither gets as far as the toolbox, and a library that was found is
+// shut down again.
 TEST(Startup, MovieSupportMissingOrOldEndsTheProgramAfterItsNotice) {
   struct Case {
-    bool installed;
-    std::uint32_t version;
+    const char* name;
+    LibrarySetup library;
     int notice;
-  } cases[] = {{false, 0x0700, 8558}, {true, 0x0209, 8559}};
+  } cases[] = {{"missing", {false, 0x0700, true}, 8558},
+               {"old", {true, 0x0209, true}, 8559},
+               {"just below the minimum", {true, kStubMinimumVersion - 1, true}, 8559}};
   for (const Case& c : cases) {
-    ClearProfile();
-    NoticeRecorder notices;
-    CCourseApp::Environment env = TestEnvironment();
-    env.movieLibrary = [c] {
-      auto lib = std::make_unique<StubLibrary>();
-      lib->installed = c.installed;
-      lib->version = c.version;
-      return lib;
-    };
-    CCourseApp app(CommandLine{}, env);
-    EXPECT_FALSE(app.Startup());
-    EXPECT_EQ(app.exitCode(), 0);
-    EXPECT_EQ(app.frame(), nullptr);
-    EXPECT_EQ(NoticeIds(notices), std::vector<int>{c.notice});
-  }
+    SCOPED_TRACE(c.name);
+    const LibraryLog library = RefusedStartup(c.library, c.notice);
+    EXPECT_EQ(library.Count("Initialise"), 1);
+    EXPECT_EQ(library.Count("StartToolbox"), 0);
+    // A library that was never bound has nothing to shut down.
+    if (c.library.installed) EXPECT_EQ(library.Count("Shutdown"), 1);
+  }
+}
+
+// A library that is recent enough but whose toolbox does not start is refused with the notice of a
+// missing one. Its last call is the shutdown.
+TEST(Startup, MovieSupportThatCannotStartEndsTheProgramAfterTheMissingNotice) {
+  const LibraryLog library = RefusedStartup({true, 0x0700, false}, 8558);
+  EXPECT_EQ(library.Count("Initialise"), 1);
+  EXPECT_EQ(library.Count("StartToolbox"), 1);
+  EXPECT_EQ(library.Count("Shutdown"), 1);
+  ASSERT_FALSE(library.calls.empty());
+  EXPECT_EQ(library.calls.back(), "Shutdown");
+}
+
+// The minimum itself is recent enough: start-up goes through without a notice and the library runs.
+TEST(Startup, MovieSupportOfExactlyTheMinimumVersionIsAccepted) {
+  ClearProfile();
+  LibraryLog library;
+  NoticeRecorder notices;
+  CCourseApp app(CommandLine{}, LibraryEnvironment({true, kStubMinimumVersion, true}, library));
+  ASSERT_TRUE(app.Startup());
+  EXPECT_NE(app.frame(), nullptr);
+  EXPECT_TRUE(NoticeIds(notices).empty());
+  EXPECT_EQ(library.calls, kLibraryStarted);
 }
 
 TEST(Startup, ShowStateOfTheCommandLine) {
@@ -263,4 +352,22 @@
   EXPECT_FALSE(again.frame()->barVisible(cmd::kNavigationBar));
 }
 
+// Exit stops the toolbox, then shuts the library down, each once. A second run in the same process
+// does the same with a library of its own and leaves the first one alone.
+TEST(Exit, EveryRunStopsTheMovieLibraryItStarted) {
+  ClearProfile();
+  LibraryLog first;
+  LibraryLog second;
+  for (LibraryLog* library : {&first, &second}) {
+    CCourseApp app(CommandLine{}, LibraryEnvironment({}, *library));
+    ASSERT_TRUE(app.Startup());
+    EXPECT_EQ(library->calls, kLibraryStarted);
+    EXPECT_TRUE(app.frame()->close());
+    app.Exit();
+  }
+  // Read after both programs are gone, so that a repeated or late call would show.
+  EXPECT_EQ(first.calls, kLibraryStartedAndStopped);
+  EXPECT_EQ(second.calls, kLibraryStartedAndStopped);
+}
+
 }  // namespace
